The upgrade-file view tests save and load through slot 2 only, with a single drawing. A program that ignored the operator's choice and always used the second slot would still pass. The tests should show that different logos saved in different slots each load back from their own slot, and that one undo takes back just the last load.

Cancelling at the slot list, after the file is chosen, should also be shown to leave logo and file unchanged. Loads should get the same window-ownership check on their prompts as saves, and the cancelled file dialog must be seen to appear.

The round-trip test draws one diagonal, saves it with `ChooseFileAndSlot(ui, psw, 2)`, opens a blank logo and loads with the same call. The bytes of the file change, the drawing comes back, and undo brings the blank logo back. That proves that saving and loading agree with each other. It does not prove that either of them listens to the operator.

The gap is easy to see with a wrong program in mind. Suppose both commands ignored the row chosen in the list and always worked on the second slot. The save would write slot 2, the load would read slot 2, and every expectation in this test would hold. The same is true of a save that writes the logo into all the slots at once. With one slot and one picture, the test cannot tell these programs from a correct one.

So the test needs several slots holding different pictures. I save three logos in slots 1, 2 and 3 of one file, then load them into a blank logo in the order 2, 3, 1. Loading in a different order from saving matters, because a program that merely stepped through the slots would otherwise look right. Each load goes over the previous one, so leftovers from the earlier picture would also show up as a mismatch.

The pictures must really differ. `DrawDiagonal` has a fixed stride of 3, which on a 64 by 40 logo puts dots at 0, 3, 6 and so on up to 39, fourteen in all. I give it a `step` parameter that defaults to 3, so the present calls draw exactly what they draw today. With steps 2, 3 and 4 for slots 1, 2 and 3, the logos have twenty, fourteen and ten dots. If slot 1 came back with the contents of slot 2, the comparison would see fourteen dots where it expects twenty.

After the three loads I send one undo. The existing test already relies on undo returning the logo as it was before the load. With the last load taken from slot 1 over the picture of slot 3, a single undo should therefore give the ten-dot picture of slot 3. That is a stronger statement than returning to blank, because it also rules out an undo that falls all the way back to the state at opening. I ask for one undo only, since how many steps the program keeps would still have to be checked.

The second gap is where the operator can back out. Each command asks two questions, the file and then the slot, and the cancel test answers `IDCANCEL` to the first one. Cancelling the list is the more delicate case, because by then the file is known and a row may already be marked. A program that read the current row without looking at the dialog's result would overwrite a slot that the operator had decided to leave alone.

For that case I let `ChooseFileAndSlot` take the answer given to the list, with `IDOK` as the default. The row is still made current before the answer is given, which is the point: the operator marks slot 2 and then cancels. A separate helper that only cancelled would leave the row as the dialog set it, and would miss the very fault that I want to catch.

The starting state matters here too. If slot 2 held only filler, or the same picture as the open logo, a load that wrongly went ahead might be hard to recognise. I therefore save the step-3 diagonal in slot 2 first, then draw a step-2 diagonal over it in the open logo. Now a load that went ahead would lose dots such as the one at 2, and a save that went ahead would change the file. The bytes for the comparison are read after the preparatory save, not before it.

The list helper has a weakness of its own. `setCurrentRow` with a row beyond the end raises no error in `QListWidget`; it simply leaves no row current. If a caller asked for slot 5 of a three-row list, the present step would still answer `IDOK`, and the failure would appear later as a puzzling picture mismatch. An `ASSERT_LE` of the slot against `list->count()` makes the step stop there with a clear message, and the dialog then keeps the seam's default answer, which is Cancel. Now that slots 1 and 3 are used as well, this is worth having.

Running a command with both answers would otherwise be repeated for each save and load, so I put it in `RunOnSlot`. It scripts the answers, sends the command, checks that no step is left over and returns the prompts. The save block also checks that every prompt belongs to the window of `m_view`, while the load block does not. By placing the ownership loop in the shared helper, loads are held to the same rule. The seam's contract says that every prompt belongs to a window, with the program's main window as the last resort, so loads should satisfy it too.

The closing text `Logo Correctly Saved on Psw File!` belongs to the save alone, so it goes in `SaveInSlot`, which calls `RunOnSlot` and keeps the check that there was a prompt at all. That check is an `ASSERT_FALSE`, and inside a helper it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now. I leave the load without any expectation about a closing message, because nothing I rely on says that it shows one.

The existing cancel test also has a hole. It queues one `IDCANCEL`, sends the command and compares the picture, but it never checks that the answer was used. If the command were handled without showing any file dialog, the logo and the file would be unchanged and the test would pass for the wrong reason. One `EXPECT_EQ` on `ui.Pending()` closes this, and the new list test makes the same check, so both prompts must have come up.

I considered comparing the raw bytes of the other slots before and after a save. I decided against it, because it would tie this test to the layout of the file, and a save may well have to refresh a checksum outside its slot. Loading every slot back through the command asks the same question in terms the operator would recognise, and stays valid if the layout has details that this test should not know.

Each logo in the three-slot test is opened from a file name of its own. I do this because opening a name that is already open probably brings back the same document, and the later drawings would then pile up on the earlier ones. The expected picture is taken in `Format_RGB32` just before each save, as the round-trip test already does, so the comparisons do not depend on the pixel format that a loaded logo happens to have. The one new include is `<vector>`, needed for the prompts that `RunOnSlot` returns and for the list of saved pictures.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSettings>
+#include <vector>
 
 using namespace viewtest;
 
@@ -16,19 +17,39 @@
 class ViewUpgradeFileTest : public ViewTest {
 protected:
     // The operator's answers: the file in the file dialog, then slot `slot`
-    // (1-based) in the list.
-    static void ChooseFileAndSlot(testenv::ScriptedUi& ui, const QString& path, int slot)
+    // (1-based) in the list, confirmed or, with IDCANCEL, backed out of.
+    static void ChooseFileAndSlot(testenv::ScriptedUi& ui, const QString& path, int slot, int listAnswer = IDOK)
     {
         ui.Then([path](CUiPrompt& p, QDialog*) {
               p.fileName = path;
               p.result = IDOK;
           })
-            .Then([slot](CUiPrompt& p, QDialog* dialog) {
+            .Then([slot, listAnswer](CUiPrompt& p, QDialog* dialog) {
                 auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
                 ASSERT_NE(list, nullptr) << p.dialogClass.toStdString();
+                ASSERT_LE(slot, list->count()) << "the list has no such slot";
                 list->setCurrentRow(slot - 1);
-                p.result = IDOK;
+                p.result = listAnswer;
             });
+    }
+    // Runs one of the two commands on slot `slot` of the file at `path` and
+    // gives the prompts it showed. Every one of them, a closing message box
+    // too, belongs to the program's window.
+    std::vector<CUiPrompt> RunOnSlot(UINT command, const QString& path, int slot)
+    {
+        testenv::ScriptedUi ui;
+        ChooseFileAndSlot(ui, path, slot);
+        Command(command);
+        EXPECT_EQ(ui.Pending(), 0u) << "slot " << slot;
+        for (const CUiPrompt& prompt : ui.Prompts())
+            EXPECT_EQ(prompt.owner ? prompt.owner->window() : nullptr, m_view->window()) << prompt.text.toStdString();
+        return ui.Prompts();
+    }
+    void SaveInSlot(const QString& path, int slot)
+    {
+        const std::vector<CUiPrompt> prompts = RunOnSlot(ID_FILE_SAVE_PSW, path, slot);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back().text, QStringLiteral("Logo Correctly Saved on Psw File!"));
     }
     // Binds the open logo to a printer whose logo area is its own size, as a
     // logo made with File New for that printer is.
@@ -38,9 +59,10 @@
         m_doc->Binding().SetDotX(Image().width());
         m_doc->Binding().SetDotY(Image().height());
     }
-    void DrawDiagonal()
-    {
-        for (int i = 0; i < std::min(Image().width(), Image().height()); i += 3)
+    // Black dots along the diagonal, `step` apart: another step, another logo.
+    void DrawDiagonal(int step = 3)
+    {
+        for (int i = 0; i < std::min(Image().width(), Image().height()); i += step)
             Image().setPixel(i, i, kBlack);
     }
 };
@@ -58,17 +80,7 @@
     DrawDiagonal();
     const QImage saved = Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(State(ID_FILE_SAVE_PSW).enabled());
-    {
-        testenv::ScriptedUi ui;
-        ChooseFileAndSlot(ui, psw, 2);
-        Command(ID_FILE_SAVE_PSW);
-        EXPECT_EQ(ui.Pending(), 0u);
-        // Every prompt, the success box too, belongs to the program's window.
-        ASSERT_FALSE(ui.Prompts().empty());
-        EXPECT_EQ(ui.Prompts().back().text, QStringLiteral("Logo Correctly Saved on Psw File!"));
-        for (const CUiPrompt& prompt : ui.Prompts())
-            EXPECT_EQ(prompt.owner ? prompt.owner->window() : nullptr, m_view->window()) << prompt.text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(psw, 2));
     const QByteArray after = pswmaker::ReadAll(psw);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before) << "the slot was written";
@@ -77,12 +89,7 @@
     ASSERT_TRUE(OpenWhiteLogo(64, 40, QStringLiteral("blank.bmp")));
     BindTo(QStringLiteral("WGJ33"));
     ASSERT_EQ(CountInImage(kBlack), 0);
-    {
-        testenv::ScriptedUi ui;
-        ChooseFileAndSlot(ui, psw, 2);
-        Command(ID_FILE_LOAD_PSW);
-        EXPECT_EQ(ui.Pending(), 0u);
-    }
+    RunOnSlot(ID_FILE_LOAD_PSW, psw, 2);
     EXPECT_EQ(Image().convertToFormat(QImage::Format_RGB32), saved);
     EXPECT_EQ(pswmaker::ReadAll(psw), after) << "a load leaves the file alone";
 
@@ -91,6 +98,31 @@
     EXPECT_EQ(CountInImage(kBlack), 0) << "the blank logo is back";
 }
 
+// Three logos in three slots, loaded in another order than they were saved in,
+// each over the one before: a slot gives back its own logo and no other.
+TEST_F(ViewUpgradeFileTest, EachSlotLoadsBackTheLogoThatWasSavedInIt)
+{
+    const QString psw = TempPath(QStringLiteral("up.psw"));
+    ASSERT_TRUE(pswmaker::Make(psw, QStringLiteral("WGJ33"), {{64, 40, {}}, {64, 40, {}}, {64, 40, {}}}));
+    std::vector<QImage> saved;
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_TRUE(OpenWhiteLogo(64, 40, QStringLiteral("slot%1.bmp").arg(slot)));
+        BindTo(QStringLiteral("WGJ33"));
+        DrawDiagonal(slot + 1);
+        saved.push_back(Image().convertToFormat(QImage::Format_RGB32));
+        ASSERT_NO_FATAL_FAILURE(SaveInSlot(psw, slot));
+    }
+
+    ASSERT_TRUE(OpenWhiteLogo(64, 40, QStringLiteral("blank.bmp")));
+    BindTo(QStringLiteral("WGJ33"));
+    for (int slot : {2, 3, 1}) {
+        RunOnSlot(ID_FILE_LOAD_PSW, psw, slot);
+        EXPECT_EQ(Image().convertToFormat(QImage::Format_RGB32), saved[slot - 1]) << "slot " << slot;
+    }
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Image().convertToFormat(QImage::Format_RGB32), saved[2]) << "undo takes back the last load alone";
+}
+
 TEST_F(ViewUpgradeFileTest, CancelledFileDialogChangesNeitherTheLogoNorTheFile)
 {
     const QString psw = TempPath(QStringLiteral("up.psw"));
@@ -104,6 +136,30 @@
         testenv::ScriptedUi ui;
         ui.Answer(IDCANCEL);
         Command(id);
+        EXPECT_EQ(ui.Pending(), 0u) << id;
+        EXPECT_EQ(Image(), drawn) << id;
+    }
+    EXPECT_EQ(pswmaker::ReadAll(psw), before);
+}
+
+// The file chosen and slot 2 marked in the list, which is then cancelled. The
+// slot holds another logo than the open one, so a load that went ahead shows.
+TEST_F(ViewUpgradeFileTest, CancelledSlotListChangesNeitherTheLogoNorTheFile)
+{
+    const QString psw = TempPath(QStringLiteral("up.psw"));
+    ASSERT_TRUE(pswmaker::Make(psw, QStringLiteral("WGJ33"), {{64, 40, {}}, {64, 40, {}}}));
+    ASSERT_TRUE(OpenWhiteLogo(64, 40));
+    BindTo(QStringLiteral("WGJ33"));
+    DrawDiagonal();
+    ASSERT_NO_FATAL_FAILURE(SaveInSlot(psw, 2));
+    const QByteArray before = pswmaker::ReadAll(psw);
+    DrawDiagonal(2);
+    const QImage drawn = Image().copy();
+    for (UINT id : {ID_FILE_SAVE_PSW, ID_FILE_LOAD_PSW}) {
+        testenv::ScriptedUi ui;
+        ChooseFileAndSlot(ui, psw, 2, IDCANCEL);
+        Command(id);
+        EXPECT_EQ(ui.Pending(), 0u) << id;
         EXPECT_EQ(Image(), drawn) << id;
     }
     EXPECT_EQ(pswmaker::ReadAll(psw), before);
